At trace level 2, the debug listing of the 2D pre-processor shows which checkpoints of the set-up were reached, but none of the numbers behind them. When a run stops while the work arrays are being sized, or the second pass works with unexpected sizes, the listing gives no lead. We want it to show the KEYDIM.TMP values under their field names, the sizes requested for the work arrays before each pass, and the model counts that the first pass leaves. These lines must respect the pass limit. Below level 2 the listing stays as it is.

The main program calls WDEBUG after each step of the set-up, from 0.2 to 0.28, and a kind 2 checkpoint records only that the run got there. The values that decide everything at this stage are the KEYDIM.TMP counts, the factor m that is 3 or 1, and the products passed to assign, ensure_elements and ensure_nodes. None of them reaches the listing. If an allocation fails between 0.2 and 0.21, the listing ends at 0.2, and the reader has to work out the requested size by hand from KEYDIM.TMP.

The second gap is between the two passes. MEPRO takes numnp, numel, ncont and nmid by reference, so the first pass can change them, and the reallocation for the second pass uses the changed values. It takes the larger of numnp and the KEYDIM.TMP count, and adds nmid when iquad is 1. If the second pass starts with a surprising size, nothing in this program's trace says what the first pass left behind.

The place for these numbers is the existing debug listing, not the console and not the solver input. The trace module already says that a program's own lines go into the listing only while it is open, and listing_open exists for that purpose. It also says that level 2 covers the steps inside a stage, which is what the set-up checkpoints are. I therefore require level 2. A user at level 1 keeps the short listing, and a run without tracing writes nothing extra.

The pass limit needs more care. Checkpoints above the limit are not listed, and the listing is closed right after the checkpoint equal to the limit. A line written after its checkpoint would therefore be lost exactly when the user sets the limit to that checkpoint. So every new line is tied to the checkpoint that follows it and is written ahead of that call. The test is pass <= pass_limit, together with listing_open. With a limit of 0.21, the IDCODE and IELREC sizes still appear and the NDMARK size does not. With a limit of 0.215, which equals no checkpoint, the listing stays open, but the comparison still holds back the lines for 0.22 and later.

Writing ahead of the checkpoint also allows writing ahead of the allocation. In allocate_shared I compute the two lengths first, list them, and then pass the same variables to assign. The listed number and the allocated number cannot drift apart, and a failed allocation comes after the line that names its size. The same order applies to NDMARK, ensure_elements and ensure_nodes. The node count times m was computed twice, once for NDMARK and once for ensure_nodes, so I keep it in one local, slots, which the listing uses too.

For KEYDIM.TMP I could write a FORMAT with all the names, but that would repeat the schema and could fall out of step with it. The records already carry name, fields and tie, and check_keydim_sizes walks them the same way. I use the same walk to build one text line per record, for example "KEYDIM.TMP record 1: IDPNOD = 0 KOPT3 = 1". I list them directly after read_keydim and before check_deck_complete, so a run that stops on an incomplete MESSAGE.TMP still leaves the sizes in the listing.

Take KOPT3 = 1, NUMNP = 100, NCONT = 80 and no beams or trusses. Today a level 2 listing with a high pass limit gets only the checkpoint entries from this part. With the change it also gets IDCODE = 2107, which is 7 * (3 * 100 + 1), IELREC = 1053, which is 13 * 81, NDMARK = 301, 80 elements and 300 node slots. The arrays themselves have the same lengths as before.

Suppose the first pass of that model leaves numnp at 120 and nmid at 50, and IDMAL is 0. The reallocation then asks for 170 nodes, so IDCODE gets 7 * (3 * 170 + 1) = 3577 entries. Today that number appears nowhere. With the change, the counts line ahead of checkpoint 0.3 shows 120 and 50, and the IDCODE line ahead of 0.31 shows 3577. With IDMAL = 1 the second allocation does not happen, so its lines are absent too, which is correct.

The pass lambda runs twice, and dim.ipass tells the two runs apart because it becomes 1 only after the first MEPRO call. I list the counts only while ipass is still 0. After the second pass there is no later checkpoint in this function to tie them to, and the trace has probably been ended by then. allocate_shared gains a pass argument, 0.21 for the first call and 0.31 for the second. It sits in the unnamed namespace, so no other file is affected.

A test should run one small deck at level 2 and check the KEYDIM.TMP lines and the computed sizes, once with a high limit and once with a limit of 0.21, where the lines for 0.21 are present and later ones are not. A run at level 1 should give the listing it gives today. The solver input should be identical in all of these runs, since only the listing unit receives the new lines. An existing comparison of a complete level 2 listing, if there is one, still has to be checked, because that output grows on purpose.

@@ -1,7 +1,11 @@
 // Main program of the 2D pre-processor: set-up file, debug trace, model
 // dimensions, work arrays and the two passes of MEPRO.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "preprocessor/common/debug_trace.h"
 #include "preprocessor/common/keydim_limits.h"
@@ -30,12 +34,49 @@
 
 std::size_t count(int v) { return static_cast<std::size_t>(std::max(v, 0)); }
 
-// IDCODE and IELREC at their full sizes (1-based rows).
-void allocate_shared(const KeyDim& k, int numnp, int numel) {
+// The sizes below go into the listing at trace level 2, up to the pass limit.
+// They are written ahead of the checkpoint PASS they belong to: the listing
+// is closed right after the checkpoint equal to the limit.
+bool listed(float pass) {
+  const prep::PreDbg& t = prep::predbg();
+  return t.level >= 2 && pass <= t.pass_limit && prep::listing_open();
+}
+
+void list_size(float pass, std::string_view name, std::size_t n) {
+  if (listed(pass)) fio::fwrite(prep::predbg().unit, "(1X,A,' = ',I12)", name, n);
+}
+
+// The KEYDIM.TMP values under their field names, one line per record.
+void list_keydim(float pass, const KeyDim& k) {
+  if (!listed(pass)) return;
+  auto line = [](const auto& rec) {
+    using R = std::decay_t<decltype(rec)>;
+    std::string text = " " + std::string(R::name) + ":";
+    std::size_t i = 0;
+    std::apply([&](const auto&... v) { ((text += " " + std::string(R::fields[i++]) + " = " + std::to_string(v)), ...); },
+               R::tie(rec));
+    fio::write_record(prep::predbg().unit, text);
+  };
+  std::apply([&](const auto&... rec) { (line(rec), ...); }, KeyDim::records(k));
+}
+
+// The model counts as the first pass leaves them.
+void list_counts(float pass, int numnp, int numel, int ncont, int nmid) {
+  if (!listed(pass)) return;
+  fio::fwrite(prep::predbg().unit, "(' After pass 1: NUMNP = ',I8,' NUMEL = ',I8,' NCONT = ',I8,' NMID = ',I8)",
+              numnp, numel, ncont, nmid);
+}
+
+// IDCODE and IELREC at their full sizes (1-based rows); PASS is the
+// checkpoint that follows the call.
+void allocate_shared(const KeyDim& k, int numnp, int numel, float pass) {
   const std::size_t m = k.precision.kopt3 == 1 ? 3 : 1;
+  const std::size_t nbcode = 7 * (m * count(numnp) + 1), neltab = 13 * (count(numel) + 1);
+  list_size(pass, "IDCODE", nbcode);
+  list_size(pass, "IELREC", neltab);
   prep::AllocatableA& a = prep::allocatable_a();
-  a.bcode.assign(7 * (m * count(numnp) + 1), 1);
-  a.eltab.assign(13 * (count(numel) + 1), 0);
+  a.bcode.assign(nbcode, 1);
+  a.eltab.assign(neltab, 0);
   a.work.assign(1, 0);
 }
 
@@ -55,6 +96,7 @@
   prep::open_trace(prep::Family::TwoD, idmal);
 
   const KeyDim k = prep::read_keydim<KeyDim>(prep::Family::TwoD, U_SETUP, kSizeLimits);
+  list_keydim(0.2f, k);
   prep::check_deck_complete(prep::Family::TwoD, U_SETUP, "MESSAGE.TMP");
   int ioptdb = k.precision.idpnod, numnp = k.mesh.numnp, ncont = k.mesh.ncont, nmid = 0;
   int numel = std::max(k.mesh.ncont, 0) + std::max(k.mesh.nbeam, 0) + std::max(k.mesh.ntruss, 0);
@@ -62,15 +104,19 @@
   prep::WDEBUG(0.2f, 2);
 
   WorkArrays w;
-  allocate_shared(k, numnp, numel);
+  allocate_shared(k, numnp, numel, 0.21f);
   prep::WDEBUG(0.21f, 2);
   const std::size_t m = dim.iquad == 1 ? 3 : 1;
-  w.ndmark.assign(m * count(numnp) + 1, -1);
+  const std::size_t slots = m * count(numnp);
+  list_size(0.22f, "NDMARK", slots + 1);
+  w.ndmark.assign(slots + 1, -1);
   prep::WDEBUG(0.22f, 2);
+  list_size(0.23f, "Elements", count(numel));
   ensure_elements(w, numel);
   prep::WDEBUG(0.23f, 2);
   prep::WDEBUG(0.24f, 2);
-  ensure_nodes(w, static_cast<int>(m * count(numnp)), ioptdb != 0);
+  list_size(0.25f, "Node slots", slots);
+  ensure_nodes(w, static_cast<int>(slots), ioptdb != 0);
   prep::WDEBUG(0.25f, 2);
   prep::WDEBUG(0.26f, 2);
   prep::WDEBUG(0.27f, 2);
@@ -81,11 +127,14 @@
       idmal,
       [&] {
         MEPRO(w, ioptdb, numnp, numel, ncont, nmid);
+        if (dim.ipass == 0) list_counts(0.3f, numnp, numel, ncont, nmid);
         dim.ipass = 1;
       },
       // COMPBW released IDCODE, IWORK and IELREC; the second pass needs them
       // at their full size again (the edge list is kept apart from them).
-      [&] { allocate_shared(k, std::max(numnp, k.mesh.numnp) + (dim.iquad == 1 ? nmid : 0), numel); });
+      [&] {
+        allocate_shared(k, std::max(numnp, k.mesh.numnp) + (dim.iquad == 1 ? nmid : 0), numel, 0.31f);
+      });
 }
 
 }  // namespace prep2d
